The screenshot tool shows the album list only with a handful of albums. The list takes the newest 200 and states in its caption how many older ones it leaves out, and no picture shows that state. Add a scene, `album-list-full`, that photographs the list with more albums than it takes. It should fail when the expected number is not left out. The `album-list` picture must stay as it is.

The `album-list` scene points the program's folders at `win`, `prog` and `local` inside `ctx.fixtureDir`, calls `FillProgramPaths` and then adds three albums. Three is far below `kAlbumMaxListed`, which is 200, so `notShown()` is 0 for this window and the caption has no count to show. `AlbumListCaption` exists for exactly the other case, and a long caption or a long list is something one wants to check by eye. The opening comment of the file also speaks only of the three albums, so it has to mention the second picture.

A second scene needs the same redirection of folders. Copying that block would leave two places to keep in step, so I move it into `UseFixtureFolders`, which takes the root folder and fills a `ProgramPaths`. The `PathCandidates` object must stay static there, because `SetPathCandidatesForTest` keeps using the pointer after the function returns. `album-list` passes the same root as before, so its folders and albums do not change.

I considered adding the extra albums to the existing scene, but that would change its picture, and its selection of row 1 would no longer hit the album that has the layout. For the same reason the new scene uses a `full` subfolder of the fixture folder. If the tool hands the same fixture folder to several scenes, which I have not checked, 203 albums left in the shared place would push the three albums of `album-list` out of position. I derive the count from `kAlbumMaxListed` instead of writing 203, so the scene still overflows the list if that limit is raised moderately.

Each album needs its own 14-digit stamp, because the stamp is also the file name. I count one album per hour from the first of January: index 0 gives `20260101000000`, and index 202 gives day 9 at ten o'clock, `20260109100000`. The three oldest, indexes 0 to 2, are the ones left out, so the first album listed should be `20260101030000`. The pictures are 160 by 100, which keeps writing 203 PNG streams cheap. The titles cycle through two texts and an empty one, so that untitled rows appear as well.

`AddAlbum` does not report a failed write, so a full disk could quietly produce a list that fits. The new scene therefore compares `dlg.notShown()` with the expected 3 after `Create()` and returns null on a mismatch, which the tool treats as a failure when no PNG was written. With the three albums of the present scene that value is 0; with the 203 albums it is 3. I leave the selection alone, since the selected state is already covered by `album-list`. What to check afterwards is that the new picture's caption carries the count and that the `album-list` picture is the same as before. If a list of scene names is kept elsewhere, it probably needs the new name too.

@@ -1,5 +1,6 @@
 // The album list over three fixture albums, one of them selected with its
-// preview; the selected one has its layout, so it can be reopened.
+// preview; the selected one has its layout, so it can be reopened. And the
+// list over more albums than it takes, with the number left out in its caption.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,19 +28,22 @@
   DibFree(dib);
 }
 
-}  // namespace
-
-SHOT_SCENE("album-list") {
-  // The albums live in the fixture folder: the program's folders are taken
-  // from there for this process.
+// The albums live below `root`: the program's folders are taken from there
+// for this process. False when the paths cannot be filled.
+bool UseFixtureFolders(const fs::path& root, ProgramPaths* paths) {
   static PathCandidates candidates;
-  const fs::path root(ctx.fixtureDir);
   std::error_code ec;
   for (const char* sub : {"win", "prog", "local"}) fs::create_directories(root / sub, ec);
   candidates = {(root / "win").wstring(), (root / "prog").wstring(), (root / "local").wstring()};
   SetPathCandidatesForTest(&candidates);
+  return FillProgramPaths(paths);
+}
+
+}  // namespace
+
+SHOT_SCENE("album-list") {
   ProgramPaths paths;
-  if (!FillProgramPaths(&paths)) return nullptr;
+  if (!UseFixtureFolders(fs::path(ctx.fixtureDir), &paths)) return nullptr;
   AddAlbum(paths.albumFolder, "20261003101530", u"春天的公园", 1280, 800, 32, 11);
   AddAlbum(paths.albumFolder, "20261107184502", u"海边日落", 1280, 800, 32, 12);
   AddAlbum(paths.albumFolder, "20261201090000", u"", 1024, 768, 16, 13);
@@ -67,3 +71,23 @@
   RedrawWindow(dlg.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   return dlg.hwnd();
 }
+
+SHOT_SCENE("album-list-full") {
+  // A folder of its own, so that the scene above keeps its three albums.
+  ProgramPaths paths;
+  if (!UseFixtureFolders(fs::path(ctx.fixtureDir) / "full", &paths)) return nullptr;
+  constexpr int kLeftOut = 3;
+  const char16_t* const titles[] = {u"春天的公园", u"海边日落", u""};
+  for (int i = 0; i < int(kAlbumMaxListed) + kLeftOut; ++i) {
+    // One album an hour, from the first of January on.
+    const long long stamp = 20260101000000LL + (i / 24) * 1000000LL + (i % 24) * 10000LL;
+    AddAlbum(paths.albumFolder, std::to_string(stamp).c_str(), titles[i % 3], 160, 100, 32, uint32_t(i + 1));
+  }
+
+  static CAlbumListDlg dlg(nullptr, nullptr);
+  if (!dlg.Create()) return nullptr;
+  // Without the expected count the picture would not show what it is for.
+  if (dlg.notShown() != size_t(kLeftOut)) return nullptr;
+  RedrawWindow(dlg.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return dlg.hwnd();
+}
